libavWav can hand a test a WAV file that does not hold the ramp it asked for. A codec without a whole number of bytes per sample ends up with a sample frame of zero bytes, and a large frame count overflows the packet size. A failure while closing the file goes unnoticed. Such requests, as well as zero channels, a zero rate, and sizes too large for the header or the packet, should give the empty string that libavWav already returns on failure. Valid requests must keep producing the same files, so that a reader test never runs on wrong input.

libavWav turns a codec, a channel count, a rate and a frame count into a WAV file. muxWav does the libavformat work, and libavWav returns an empty string when muxWav reports failure. That convention is the right one for bad requests too. The trouble is that muxWav derives its sizes without checking them, so some impossible requests can pass through every step and come back as a file that looks usable.

The first cause is the line that computes block_align as sampleBits / 8 * S32(channels). It assumes that av_get_bits_per_sample returns a multiple of 8. For a compressed codec with no fixed sample size the function returns 0, and for the 4-bit ADPCM codecs it returns 4, which the integer division turns into 0. Take Microsoft ADPCM, one channel, 22,050 Hz and 4000 frames: block_align becomes 0, bit_rate becomes 0, and av_new_packet is asked for 0 bytes. The ramp loop then writes nothing, although the packet still claims a duration of 4000 frames.

The second cause is the packet size, S32(frames) * parameters->block_align, which is computed in 32 signed bits. With 16-bit stereo the block is 4 bytes, so 1,073,741,824 frames need 4,294,967,296 bytes. That overflows, which is undefined behaviour and in practice usually wraps to 0, so again a request for a huge ramp can turn into an empty packet. A frame count above S32_MAX turns negative before the multiplication even starts.

The remaining inputs concern the header. Zero channels also give a block of zero bytes. A rate of zero makes the time base 1/0, and a rate above S32_MAX becomes negative in sample_rate. The muxer probably refuses a bad rate itself, but I prefer that the fixture does not depend on it. A WAV format chunk stores the block size in 16 bits and the byte rate in 32 bits, so a request beyond those limits cannot be described correctly by any header, whatever the muxer does with it.

I want all the sizes worked out in one place, before anything touches the disk. A small helper, measureRamp, fills a RampSizes with the sample bits, the block size, the bit rate and the packet size, or returns false. It computes in U64, where none of the products can overflow: the block is limited to U16_MAX before it is multiplied by the rate or the frame count, and both of those are 32-bit values. muxWav then takes the finished numbers, so the values that were checked are the values that are used.

The alternative is to add a condition beside each assignment in muxWav. By that point the AVFormatContext exists and has to be freed on every early return, and the temporary file has already been made. Checking at the start of libavWav avoids both and gives the caller the same empty string. I also decide against throwing or aborting, because the function already has a quiet failure value, and the fixtures are shared with the fuzz targets as well as the tests.

Zero frames is deliberately still accepted. A WAV file with no samples is a legitimate thing for a test to want, and its packet size of 0 follows honestly from the request. What I reject is a size of 0 that arises from a rounded-down block. The upper bound on the packet is S32_MAX, the range of the size argument; av_new_packet probably refuses sizes just below that because of its padding, and its result is already checked. The ramp loop has a related weakness: i * 7 overflows a signed integer once i passes 306,783,378, which is within the accepted sizes. Multiplying as U32 gives the same low byte for every smaller index and is well defined for the rest.

There is one more way to get a wrong file. avio_closep flushes buffered bytes and returns an error code, but muxWav ignores that code and returns written as it was after the trailer. On a full temporary folder this could let a truncated file count as complete. A negative result should therefore clear written. When avio_open has failed, context->pb is null and avio_closep returns 0, so that path still reports the earlier failure.

Valid input must be untouched. For 24-bit stereo at 48,000 Hz with 4000 frames, both versions give a block of 6 bytes, a bit rate of 2,304,000 and a packet of 24,000 bytes, with the same ramp in it. The audio buffer tests call libavWav with 4000 frames and look at the format tag in the result, so they exercise exactly this path. A case there that used a codec without whole-byte samples would now get an empty string; the formats the function is documented for are PCM ones, so I do not expect any.

A test should pin down that an ADPCM codec, zero channels, a zero rate and the 1,073,741,824-frame stereo request each give an empty string. Beside them, a 16-bit request should still give a file that the WAV reader accepts with the expected data size. The close failure is hard to provoke without a full disk, so I would leave that branch to review.

@@ -67,8 +67,48 @@
 
 namespace {
 
-// One packet of the whole ramp through the muxer into the file at path.
-bool muxWav(const char* path, S32 codecId, U32 channels, U32 rate, U32 frames) {
+// The sizes that the WAV header and the ramp's one packet need.
+struct RampSizes {
+    S32 sampleBits = 0;
+    S32 blockAlign = 0; // bytes in one sample frame
+    S64 bitRate = 0;
+    S32 packetBytes = 0; // the whole ramp
+};
+
+// Works the sizes out before anything is written; false when a WAV header or a single packet
+// cannot hold such a ramp. A ramp of no frames is allowed.
+bool measureRamp(S32 codecId, U32 channels, U32 rate, U32 frames, RampSizes& sizes) {
+    // Codecs without a fixed sample size give 0 bits, and 4-bit ADPCM has no whole bytes.
+    const S32 sampleBits = av_get_bits_per_sample(AVCodecID(codecId));
+    if (sampleBits <= 0 || sampleBits % 8 != 0) {
+        return false;
+    }
+    if (channels == 0 || rate == 0 || rate > U32(S32_MAX)) {
+        return false;
+    }
+    // The header stores the block size in 16 bits and the byte rate in 32. The block is checked
+    // first, so the products after it fit in 64 bits.
+    const U64 blockAlign = U64(channels) * U64(sampleBits / 8);
+    if (blockAlign > U16_MAX) {
+        return false;
+    }
+    const U64 byteRate = rate * blockAlign;
+    const U64 packetBytes = frames * blockAlign;
+    if (byteRate > U32_MAX || packetBytes > U64(S32_MAX)) {
+        return false;
+    }
+    // 24-bit stereo gives a block of 6 bytes and, at 48,000 Hz, 2,304,000 bit/s.
+    sizes.sampleBits = sampleBits;
+    sizes.blockAlign = S32(blockAlign);
+    sizes.bitRate = S64(byteRate) * 8;
+    sizes.packetBytes = S32(packetBytes);
+    return true;
+}
+
+// One packet of the whole ramp through the muxer into the file at path. The sizes are those
+// measureRamp gave for the same arguments.
+bool muxWav(const char* path, S32 codecId, U32 channels, U32 rate, U32 frames,
+            const RampSizes& sizes) {
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, "wav", path) < 0) {
         return false;
@@ -79,12 +119,9 @@
     parameters->codec_id = AVCodecID(codecId);
     parameters->sample_rate = S32(rate);
     av_channel_layout_default(&parameters->ch_layout, S32(channels));
-    // The sizes follow from the codec: 24-bit stereo gives a block of 6 bytes and, at 48,000 Hz,
-    // 2,304,000 bit/s.
-    const S32 sampleBits = av_get_bits_per_sample(parameters->codec_id);
-    parameters->bits_per_coded_sample = sampleBits;
-    parameters->block_align = sampleBits / 8 * S32(channels);
-    parameters->bit_rate = S64(rate) * parameters->block_align * 8;
+    parameters->bits_per_coded_sample = sizes.sampleBits;
+    parameters->block_align = sizes.blockAlign;
+    parameters->bit_rate = sizes.bitRate;
     // One tick is one sample frame, so the packet's duration below is simply frames.
     stream->time_base = AVRational{1, S32(rate)};
     AVPacket* packet = av_packet_alloc();
@@ -92,10 +129,11 @@
     // end runs either way.
     bool written = avio_open(&context->pb, path, AVIO_FLAG_WRITE) >= 0 &&
                    avformat_write_header(context, nullptr) >= 0 &&
-                   av_new_packet(packet, S32(frames) * parameters->block_align) == 0;
+                   av_new_packet(packet, sizes.packetBytes) == 0;
     if (written) {
         for (S32 i = 0; i < packet->size; ++i) {
-            packet->data[i] = U8(i * 7);
+            // Unsigned, because a long ramp takes the product past S32_MAX.
+            packet->data[i] = U8(U32(i) * 7);
         }
         packet->pts = packet->dts = 0;
         packet->duration = frames;
@@ -103,8 +141,11 @@
                   av_write_trailer(context) == 0;
     }
     av_packet_free(&packet);
-    // The file is closed first, because avformat_free_context does not close it.
-    avio_closep(&context->pb);
+    // The file is closed first, because avformat_free_context does not close it. Closing flushes
+    // what is still buffered, so a failure here means an incomplete file.
+    if (avio_closep(&context->pb) < 0) {
+        written = false;
+    }
     avformat_free_context(context);
     return written;
 }
@@ -112,6 +153,10 @@
 } // namespace
 
 std::string libavWav(S32 codecId, U32 channels, U32 rate, U32 frames) {
+    RampSizes sizes;
+    if (!measureRamp(codecId, channels, rate, frames, sizes)) {
+        return "";
+    }
     char path[] = "/tmp/libavWavXXXXXX";
     const int file = mkstemp(path);
     if (file < 0) {
@@ -120,7 +165,7 @@
     // mkstemp is used for its unique name; the muxer opens the path itself.
     close(file);
     const std::string bytes =
-        muxWav(path, codecId, channels, rate, frames) ? TempDir::read(path) : std::string();
+        muxWav(path, codecId, channels, rate, frames, sizes) ? TempDir::read(path) : std::string();
     unlink(path);
     return bytes;
 }
